The OpenCV source accepts a camera only as an empty text or a single digit. A text such as "10" is opened as a movie, and a camera's pixel format and frame rate cannot be requested. Let `opencv.source` name a camera by a number of up to nine digits, optionally with settings, as in "2:fourcc=MJPG,fps=30". A setting that isn't understood should decline the source and be quoted in the reason. If a camera given settings delivers no frame, the reason should mention them. The description must agree with what is opened. Single digits stay cameras, and longer names of readable files stay movies.

`initialize` sorts the source text into three cases. An empty text opens camera 0, a text of exactly one digit opens that camera, and everything else sets `is_file` and goes to `capture.open` as a name. The test for the second case is `!text[1]`, so a second character of any kind turns a camera number into a movie name.

The text "10" shows the effect. Its first character is a digit, but `text[1]` is '0', so the last branch runs `capture.open("10")` with `is_file` true. With no such file, the reason comes from `unreadableFile` and complains about a file, although the user meant a camera. Numbers above 9 are ordinary on Linux, where one device can register several video nodes, and OpenCV itself also accepts numbers with a back-end offset, such as 200 for V4L2.

The second gap is in what can be asked of the camera once it is open. Only the frame width and height are passed on, and only when both are above 0. Many USB cameras deliver large frames at a useful rate only in a compressed format such as MJPG, so a user can ask for a size here and still get a few frames per second with no way to correct it.

The obvious place for these values would be two more keys next to `opencv.width` and `opencv.height`. Those keys are bound to variables that are members of the factory, and the source gets its values through its constructor, so new keys would change the class declarations and every construction of the source. The source text already reaches both `initialize` and `describe`, and the settings belong to one particular camera, so I put them in the text after a colon, as in "2:fourcc=MJPG,fps=30".

`describe` repeats the one-digit test by hand, and its comment promises the same reading as `initialize`. With a richer text, two copies of the rule would soon disagree. I therefore want one function, `readSourceText`, that returns a small `SourceText` struct holding whether the text is a camera, its number, the wanted fourcc and frame rate, and an error text. Both callers use it, so the description and the opening follow the same rule.

Existing configurations limit how greedy that rule may be. Today a movie file called "10" opens as a movie, and it has to keep doing so. For any text longer than one character that would otherwise count as a camera I therefore ask `unreadableFile` first, and an empty answer, meaning the file can be read, keeps the text a movie. A single digit skips that question, because "5" opens camera 5 today even when a file of that name exists.

The number itself is limited to nine digits, which always fits an `int`, so the conversion loop needs no overflow check. A longer run of digits stays a movie name, as it is now. Leading zeros are harmless, so "007" means camera 7 when no file has that name. The digits must be followed by the end of the text or by a colon, which leaves names like "2021-walk.avi" and "3d.mp4" as movies whether or not they exist.

One group of texts does change its message. If "12:30.avi" is missing, it now counts as camera 12 with the setting "30.avi", and the reason quotes that setting instead of the system's complaint about the file. I accept this, since the source is declined either way and the quoted part shows how the text was read. If the file is readable, it still opens as a movie.

A setting that cannot be understood has to stop the opening. Ignoring "fsp=30" would leave the user with a working camera at the wrong rate and no hint of the typo. `readSetting` therefore returns false for a missing "=", an unknown key, a fourcc that is not exactly four characters, or a frame rate that is not a positive number. `initialize` then copies the error into `why_not` and returns false before it touches any device. For "2:fps=fast" the reason is: camera setting "fps=fast" not understood.

The frame rate may be fractional, for example 29.97. `strtod` follows the C locale, and a graphical program may well have set one that uses a decimal comma, which would cut 29.97 down to 29. I read the value from a string stream with the classic locale instead, and I require the whole value to be consumed, so "30x" is rejected too.

The order of the `capture.set` calls matters. The sizes and rates a camera offers usually depend on its pixel format, so the fourcc goes first, then the width and height, then the frame rate. The return values stay unchecked, as they already are for the width and height. These are requests, and a camera may settle on the nearest mode it has. For movies and for plain camera numbers both new values are 0, so only the size calls run, exactly as before.

A format the camera cannot really deliver may only show when the first frame is read. That check already exists and declines the source with "opened, but gives no frame". When a fourcc or a frame rate was asked for, I extend the message to "opened, but gives no frame with these settings", because the settings are then the first thing to try changing. The other cases keep the present wording.

Under the new lines, "10" without a file of that name gives `is_camera` true and `camera` 10, so `capture.open(10)` runs and `describe` says "OpenCV camera 10" instead of calling it a movie. For "2:fourcc=MJPG,fps=30" the present lines look for a movie with that whole name. The new ones open camera 2, request MJPG and then 30 frames per second, and describe the source as "OpenCV camera 2:fourcc=MJPG,fps=30". In the ini file such a value probably needs quotes because of the "=" in it, which still has to be checked against the tokenizer.

Tests can pin down most of this without a camera, through `describe` and the refusal reasons. "", "5", "10" and "2:fps=30" should be described as cameras, "walk.avi" and a ten-digit number as movies, and "10" as a movie once a readable file of that name exists in the working directory. "2:fps=0", "2:fourcc=MJP" and "2:size=4" should all be declined with the offending setting quoted. Whether a format request takes effect needs a real device, so that part remains a manual check.

@@ -6,6 +6,10 @@
 
 #include <climits>
 #include <cstdlib>
+#include <cstring>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #ifdef __SANITIZE_ADDRESS__
 #include <sanitizer/lsan_interface.h>
@@ -37,6 +41,67 @@
     cv::utils::logging::LogLevel old;
 };
 
+// What the source text asks for.
+struct SourceText {
+    bool is_camera = true; // otherwise the text is the name of a movie
+    int camera = 0;
+    int fourcc = 0;    // wanted pixel format; 0: the camera's own
+    double fps = 0;    // wanted frame rate; 0: the camera's own
+    std::string error; // a setting that makes no sense; empty when all do
+};
+
+// Reads one "key=value" camera setting; false when it makes no sense.
+bool readSetting(const std::string& setting, SourceText& result)
+{
+    const std::string::size_type equals = setting.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const std::string key = setting.substr(0, equals);
+    const std::string value = setting.substr(equals + 1);
+    if (key == "fourcc") {
+        if (value.size() != 4)
+            return false;
+        result.fourcc = cv::VideoWriter::fourcc(value[0], value[1], value[2], value[3]);
+        return true;
+    }
+    if (key == "fps") {
+        // The decimal point is a point whatever the user's locale.
+        std::istringstream number(value);
+        number.imbue(std::locale::classic());
+        return number >> result.fps && number.eof() && result.fps > 0;
+    }
+    return false;
+}
+
+// Empty is camera 0 and one digit is always a camera. A longer text is one when
+// it is a number of up to 9 digits, alone or with settings after a colon
+// ("2:fourcc=MJPG,fps=30"), and no readable file has that name.
+SourceText readSourceText(const char* text)
+{
+    SourceText result;
+    if (!text[0])
+        return result;
+    const std::size_t digits = std::strspn(text, "0123456789");
+    const bool numbered = digits > 0 && digits <= 9 && (!text[digits] || text[digits] == ':');
+    if (!numbered || (text[1] && unreadableFile(text).empty())) {
+        result.is_camera = false;
+        return result;
+    }
+    for (std::size_t i = 0; i < digits; ++i)
+        result.camera = result.camera * 10 + (text[i] - '0');
+    if (!text[digits])
+        return result;
+    std::istringstream settings(text + digits + 1);
+    std::string setting;
+    while (std::getline(settings, setting, ',')) {
+        if (!readSetting(setting, result)) {
+            result.error = "camera setting \"" + setting + "\" not understood";
+            break;
+        }
+    }
+    return result;
+}
+
 }
 
 OpenCVVideoSource::OpenCVVideoSource(char* source, int width, int height)
@@ -48,16 +113,18 @@
 bool OpenCVVideoSource::initialize()
 {
     const char* text = source ? source : "";
+    const SourceText wanted = readSourceText(text);
+    is_file = !wanted.is_camera;
+    if (!wanted.error.empty()) {
+        why_not = wanted.error;
+        return false;
+    }
     {
         QuietOpenCV quiet;
-        if (!text[0])
-            capture.open(0);
-        else if (text[0] >= '0' && text[0] <= '9' && !text[1])
-            capture.open(text[0] - '0');
-        else {
-            is_file = true;
+        if (is_file)
             capture.open(text);
-        }
+        else
+            capture.open(wanted.camera);
     }
     if (!capture.isOpened()) {
         why_not = is_file ? unreadableFile(text) : "no such camera, or it can't be opened";
@@ -66,14 +133,21 @@
             why_not = "OpenCV can't read it as a movie";
         return false;
     }
+    // The format first: the sizes and rates a camera offers depend on it.
+    if (wanted.fourcc)
+        capture.set(cv::CAP_PROP_FOURCC, double(wanted.fourcc));
     if (width > 0 && height > 0) {
         capture.set(cv::CAP_PROP_FRAME_WIDTH, double(width));
         capture.set(cv::CAP_PROP_FRAME_HEIGHT, double(height));
     }
+    if (wanted.fps > 0)
+        capture.set(cv::CAP_PROP_FPS, wanted.fps);
     // A capture that delivers nothing would leave getSize without a size.
     if (!readFrame()) {
         capture.release();
         why_not = "opened, but gives no frame";
+        if (wanted.fourcc || wanted.fps > 0)
+            why_not += " with these settings";
         return false;
     }
     return true;
@@ -117,6 +191,8 @@
 
 void OpenCVFactory::registerParameters(ParamSection* section)
 {
+    // A camera number, with settings after a colon if wanted, or a movie file;
+    // readSourceText has the rules.
     addStringParam(section, "opencv.source", &source, "0");
     addUseParam(section, "opencv.use", true);
     section->addIntParam("opencv.width", &width, -1, INT_MIN, INT_MAX);
@@ -125,11 +201,11 @@
 
 std::string OpenCVFactory::describe() const
 {
-    // The reading initialize gives the text: empty or one digit is a camera.
+    // The reading initialize gives the text; camera settings are shown with it.
     const char* text = source ? source : "";
     if (!text[0])
         return "OpenCV camera 0";
-    if (text[0] >= '0' && text[0] <= '9' && !text[1])
+    if (readSourceText(text).is_camera)
         return std::string("OpenCV camera ") + text;
     return std::string("OpenCV movie \"") + text + "\"";
 }
